The contact sheet captions a panel strip, ring strip or toolbar only with its resource number. Anyone checking the artwork has to count cells by eye to find the picture for a given column, ring item or button.

In the enlarged pictures of these strips, toolbars and the main toolbar's lists, show where each cell starts and which one it is: cell numbers for strips and lists, command numbers for toolbars. Draw each toolbar from the bitmap it names.

The captions need room, so the sheet must no longer be cut off at its fixed height. Cover both behaviours with a check.

The contact sheet exists so that a person can look at the artwork, but it says very little about what each picture is. Put draws a magnified image and one caption below it, and for a strip that caption is the resource number, sometimes followed by "row 1" or "highlighted". A ring strip is a long run of small icons, so someone looking for cell 7 has to count along it. On a toolbar the same person has to count buttons and then look up the command list.

The information is already at hand when the sheet is made. A strip's cells are equally wide and run side by side, so the cell count is enough to place a text under each of them. For a toolbar, ToolBarResource says that the image cells follow the order of the commands that are not 0. Its command list without the zeros is therefore the list of captions, in the right order.

I want the labels below the image and not painted over it. The sheet is there to judge pixels, and a number drawn across a 16-pixel icon hides what the reader came to see. So Put takes an optional list of texts, divides the drawn width by their count, and writes each text centred in a band of 16 pixels between the image and the caption. A short tick at the left edge of each cell shows where it starts, which helps where an icon does not fill its cell.

The list of texts is a defaulted last parameter, so the calls for cursors and the splash stay as they are. With an empty list the band has height 0, the caption stays at h + 13 below the image's top, and the row height stays h + 18. Only a picture that has labels takes more space. A separate function for labelled pictures would repeat the wrapping, background and caption code, so I prefer the parameter.

The two kinds of caption come from two small helpers. CellNumbers counts from 0, because column and cell numbers in a strip are zero-based. ButtonCommands skips the commands of 0. For a bar with the commands 32827, 0 and 32853 it gives two texts, 32827 and 32853, to match two image cells. If it kept the separator, there would be three texts over two cells, and both the spacing and the assignment would be wrong.

Taller rows raise a second point. The sheet is an image of 1500 by 8000 pixels, and nothing compares m_y with that height. QPainter clips whatever falls below the last row without an error, and Save then copies m_y + 8 rows whatever the image holds. QImage::copy fills the part outside the source with zero pixels, so an overlong sheet would end in a black band while the save still succeeds. Whether today's artwork comes close to 8000 rows depends on sizes I have not added up, but every labelled row now uses 16 more of them.

As an example, take an unlabelled picture 100 pixels high once magnified, placed when m_y is 7950. At present only its first 50 rows land on the image. NewLine then moves m_y to 8068, and Save copies 8076 rows, the last 76 of them empty. With the new lines, Reserve(118) finds that 8068 exceeds 8000 and makes the image 16000 rows high before anything is drawn. The picture is then complete, and the result is still 8076 rows, now with the sheet's own background at the end.

I considered simply choosing a bigger constant, or failing the test when the sheet is full. A bigger constant only postpones the problem, and a failure would make somebody raise the constant by hand each time artwork is added. Growing costs one copy of the image when it happens. Doubling the height keeps such copies rare, and taking the maximum with m_y + height covers a single picture taller than the whole present sheet.

Growing needs care, because the member painter is active on m_image. Reserve therefore ends the painter, fills the taller image with the background, draws the old contents at the top, swaps the two images and begins the painter again on m_image. Beginning resets the painter's state, so the 12-pixel font is saved first and set again afterwards. The pen needs no such treatment, since Title and Put both set it before they draw text. I use swap instead of copy assignment so that m_image does not share its data with the local image when painting resumes.

Reserve has to run after any line wrap, because NewLine changes m_y. In Put it therefore follows the width test, and in Title it follows NewLine. The end of the sheet needs it too: the bottom margin of 8 rows can lie past the image even when the last picture just fits. I put that ending into Finish, which returns the cropped image, and Save becomes a call of it. This also lets a test look at the pixels without writing a file.

At the call sites, the panel loop now carries the column count with each id: 5 for IDB_LAYERLIST, 4 for IDB_BRUSHLIST and 10 for IDB_PROPERTYLIST. The ring loop divides the strip's width by RING_CELL, so it needs no count of its own. The raw ring strips and the first picture of each toolbar are drawn at scale 1, where a five-digit command is wider than a 20-pixel button. These keep the plain caption, and the enlarged pictures beside them carry the labels.

The toolbar loop currently loads the bitmap whose number equals the toolbar's id. Once the captions come from the ToolBarResource, the image should come from the same record, so the loop loads bar->nBitmapId. The two numbers are probably the same today, in which case the pictures do not change. The lists of the main toolbar have no commands of their own, so they get cell numbers, with the main toolbar's button width as the cell width. That they share this width is my inference from their being lists for that toolbar.

The new test uses a small sheet of 60 rows and a solid picture of 40 by 10 pixels. The first picture has two labels and stands at (8, 8), so its ticks must be black at x = 8 and x = 28 in row 19. Its row takes 10 + 16 + 18 = 44 pixels, so the next one starts at 52. Eight unlabelled rows of 28 follow, the last starting at 248 and ending at 276, which gives a finished height of 284.

That test checks the ticks, a pixel inside the first picture, a pixel inside the last one, the height, and the background in the bottom margin. The first picture has to survive several enlargements, so a Reserve that lost the old contents would be caught. I do not check the digits themselves, because their shapes depend on the fonts of the machine. The position of the ticks already pins down how the width is divided among the cells.

@@ -2,7 +2,8 @@
 // cell per button, the string table's texts, the cursors; the icon strips drawn with the raster
 // operations their panels and the ring menu use, on light and dark backgrounds; start-up
 // registers them all. A contact sheet of the artwork goes to the build folder
-// (resource_sheet.png) for a human to look at.
+// (resource_sheet.png) for a human to look at, the cells of its enlarged strips and toolbars
+// labelled with their numbers or commands.
 #include <QPainter>
 #include <algorithm>
 #include <map>
@@ -303,43 +304,91 @@
   return out;
 }
 
+// Labels for the cells of a strip: their numbers from 0, as the tests above count them.
+std::vector<QString> CellNumbers(int count) {
+  std::vector<QString> labels;
+  for (int i = 0; i < count; ++i) labels.push_back(QString::number(i));
+  return labels;
+}
+
+// Labels for the cells of a toolbar's image: each button's command (separators have no cell).
+std::vector<QString> ButtonCommands(const gui::ToolBarResource& bar) {
+  std::vector<QString> labels;
+  for (UINT command : bar.commands)
+    if (command) labels.push_back(QString::number(command));
+  return labels;
+}
+
+// Pictures in rows with captions; the sheet grows downwards as it fills.
 class Sheet {
  public:
-  Sheet() : m_image(1500, 8000, QImage::Format_RGB32), m_p(&m_image) {
-    m_image.fill(0xFFD8DCDC);
+  static constexpr QRgb kBack = 0xFFD8DCDC;
+  static constexpr int kLabelHeight = 16;
+
+  explicit Sheet(int height = 8000) : m_image(1500, height, QImage::Format_RGB32), m_p(&m_image) {
+    m_image.fill(kBack);
     QFont font = m_p.font();
     font.setPixelSize(12);
     m_p.setFont(font);
   }
   void Title(const QString& text) {
     NewLine();
+    Reserve(20);
     m_p.setPen(Qt::black);
     m_p.drawText(8, m_y + 14, text);
     m_y += 20;
   }
-  // Places an image magnified with a caption; wraps to a new line when full.
-  void Put(const QImage& image, int scale, const QString& caption, QRgb back = 0) {
+  // Places an image magnified with a caption; wraps to a new line when full. With `cells` the
+  // image is that many cells side by side: each gets a tick at its left edge and its label,
+  // between the image and the caption.
+  void Put(const QImage& image, int scale, const QString& caption, QRgb back = 0,
+           const std::vector<QString>& cells = {}) {
     const int w = image.width() * scale, h = image.height() * scale;
+    const int count = int(cells.size()), labels = count ? kLabelHeight : 0;
     if (m_x + w > m_image.width() - 8) NewLine();
+    Reserve(h + labels + 18);
     if (back) m_p.fillRect(m_x, m_y, w, h, QColor::fromRgba(back));
     m_p.drawImage(QRect(m_x, m_y, w, h), image);
     m_p.setPen(Qt::black);
-    m_p.drawText(m_x, m_y + h + 13, caption);
+    for (int i = 0; i < count; ++i) {
+      const int left = m_x + i * w / count;
+      m_p.drawLine(left, m_y + h, left, m_y + h + 3);
+      m_p.drawText(QRect(left, m_y + h, w / count, labels), Qt::AlignCenter, cells[size_t(i)]);
+    }
+    m_p.drawText(m_x, m_y + h + labels + 13, caption);
     m_x += std::max(w, 60) + 12;
-    m_rowHeight = std::max(m_rowHeight, h + 18);
+    m_rowHeight = std::max(m_rowHeight, h + labels + 18);
   }
   void NewLine() {
     m_y += m_rowHeight;
     m_x = 8;
     m_rowHeight = 0;
   }
-  bool Save(const QString& path) {
+  // The sheet as far as it is filled; nothing can be placed on it afterwards.
+  QImage Finish() {
     NewLine();
+    Reserve(8);
     m_p.end();
-    return m_image.copy(0, 0, m_image.width(), m_y + 8).save(path);
-  }
+    return m_image.copy(0, 0, m_image.width(), m_y + 8);
+  }
+  bool Save(const QString& path) { return Finish().save(path); }
 
  private:
+  // Makes the sheet taller when `height` more rows from m_y on would run off its end.
+  void Reserve(int height) {
+    if (m_y + height <= m_image.height()) return;
+    const QFont font = m_p.font();
+    m_p.end();
+    QImage taller(m_image.width(), std::max(2 * m_image.height(), m_y + height), QImage::Format_RGB32);
+    taller.fill(kBack);
+    m_p.begin(&taller);
+    m_p.drawImage(0, 0, m_image);
+    m_p.end();
+    m_image.swap(taller);
+    m_p.begin(&m_image);
+    m_p.setFont(font);
+  }
+
   QImage m_image;
   QPainter m_p;
   int m_x = 8, m_y = 8, m_rowHeight = 0;
@@ -348,13 +397,15 @@
 TEST_F(ResourceTest, ContactSheetIsWritten) {
   Sheet sheet;
   sheet.Title(QStringLiteral("Panel strips: raw, then each picture row composed on the row colour, white and dark"));
-  for (UINT id : {IDB_LAYERLIST, IDB_BRUSHLIST, IDB_PROPERTYLIST}) {
+  using Strip = std::pair<UINT, int>;  // the bitmap and its columns
+  for (const auto& [id, columns] : {Strip{IDB_LAYERLIST, 5}, Strip{IDB_BRUSHLIST, 4}, Strip{IDB_PROPERTYLIST, 10}}) {
     auto strip = Load(id);
     ASSERT_TRUE(strip);
-    sheet.Put(ToQImage(*strip), 4, QString::number(id));
+    const std::vector<QString> cells = CellNumbers(columns);
+    sheet.Put(ToQImage(*strip), 4, QString::number(id), 0, cells);
     for (int row = 1; row <= 2; ++row)
       for (uint32_t bg : {LIST_ROW_FACE, kWhite, kDark})
-        sheet.Put(Composite(*strip, 3, 0, row, bg), 4, QStringLiteral("%1 row %2").arg(id).arg(row));
+        sheet.Put(Composite(*strip, 3, 0, row, bg), 4, QStringLiteral("%1 row %2").arg(id).arg(row), 0, cells);
     sheet.NewLine();
   }
   sheet.Title(QStringLiteral("Ring strips: raw, then normal and highlighted on the ring face and dark"));
@@ -362,24 +413,29 @@
     auto strip = Load(id);
     ASSERT_TRUE(strip);
     sheet.Put(ToQImage(*strip), 1, QString::number(id));
-    sheet.Put(Composite(*strip, 3, 0, 2, RING_FACE), 3, QStringLiteral("%1 normal").arg(id));
-    sheet.Put(Composite(*strip, 3, 0, 1, RING_FACE), 3, QStringLiteral("%1 highlighted").arg(id));
-    sheet.Put(Composite(*strip, 3, 0, 1, kDark), 3, QStringLiteral("%1 on dark").arg(id));
+    const std::vector<QString> cells = CellNumbers(strip->Width() / RING_CELL);
+    sheet.Put(Composite(*strip, 3, 0, 2, RING_FACE), 3, QStringLiteral("%1 normal").arg(id), 0, cells);
+    sheet.Put(Composite(*strip, 3, 0, 1, RING_FACE), 3, QStringLiteral("%1 highlighted").arg(id), 0, cells);
+    sheet.Put(Composite(*strip, 3, 0, 1, kDark), 3, QStringLiteral("%1 on dark").arg(id), 0, cells);
     sheet.NewLine();
   }
-  sheet.Title(QStringLiteral("Toolbars (x1, x3) and the main toolbar's lists"));
+  sheet.Title(QStringLiteral("Toolbars (x1, x3 with each button's command) and the main toolbar's lists"));
   for (UINT id : {IDR_MAINFRAME, IDR_OPERATION, IDR_VIEW, IDR_LAYERSTRIP, IDR_BRUSHSTRIP, IDR_OPT_DISTORT,
                   IDR_OPT_LASSO, IDR_OPT_MOVE, IDR_OPT_NEW, IDR_OPT_CROP, IDR_OPT_PAINT, IDR_OPT_SHAPE, IDR_OPT_FLOOD}) {
-    auto image = Load(id);
+    const gui::ToolBarResource* bar = gui::FindToolBarResource(id);
+    ASSERT_TRUE(bar) << id;
+    auto image = Load(bar->nBitmapId);
     ASSERT_TRUE(image);
     sheet.Put(ToQImage(*image), 1, QString::number(id), 0xFFEFEFEF);
-    sheet.Put(ToQImage(*image), 3, QString::number(id), 0xFFEFEFEF);
+    sheet.Put(ToQImage(*image), 3, QString::number(id), 0xFFEFEFEF, ButtonCommands(*bar));
   }
   sheet.NewLine();
+  const gui::ToolBarResource* mainBar = gui::FindToolBarResource(IDR_MAINFRAME);
+  ASSERT_TRUE(mainBar);
   for (UINT id : {IDB_MAINBAR, IDB_MAINBAR_HOT, IDB_MAINBAR_DISABLED}) {
     auto image = Load(id);
     ASSERT_TRUE(image);
-    sheet.Put(ToQImage(*image), 3, QString::number(id));
+    sheet.Put(ToQImage(*image), 3, QString::number(id), 0, CellNumbers(image->Width() / mainBar->nButtonWidth));
   }
   sheet.Title(QStringLiteral("Cursors on white, grey and dark (x3; the hot spot marked red at x1)"));
   std::vector<UINT> cursors = art::CursorIds();
@@ -399,4 +455,26 @@
   EXPECT_TRUE(sheet.Save(QStringLiteral(TEST_OUTPUT_DIR "/resource_sheet.png")));
 }
 
+TEST_F(ResourceTest, ContactSheetMarksCellsAndGrows) {
+  const QRgb colour = 0xFF3060C0;
+  QImage picture(40, 10, QImage::Format_RGB32);
+  picture.fill(colour);
+  Sheet sheet(60);
+  sheet.Put(picture, 1, QStringLiteral("cells"), 0, CellNumbers(2));
+  for (int i = 0; i < 8; ++i) {
+    sheet.NewLine();
+    sheet.Put(picture, 1, QStringLiteral("plain"));
+  }
+  const QImage out = sheet.Finish();
+  // The labelled row is 44 high, the eight plain ones 28 each, with margins of 8.
+  ASSERT_EQ(out.height(), 8 + 44 + 8 * 28 + 8);
+  // The first picture is still there, with a tick below the left edge of both cells.
+  EXPECT_EQ(out.pixel(20, 10), colour);
+  EXPECT_EQ(out.pixel(8, 19), 0xFF000000u);
+  EXPECT_EQ(out.pixel(28, 19), 0xFF000000u);
+  // The last one lies far below the height the sheet began with; the margin is background.
+  EXPECT_EQ(out.pixel(20, 250), colour);
+  EXPECT_EQ(out.pixel(1400, out.height() - 1), Sheet::kBack);
+}
+
 }  // namespace
